When Jw_cad is started under Wine, its starting folder is looked up on the local disk with exactly the upper and lower case that the registered Windows path uses. Windows paths ignore case, so "C:\JWW\" may well be stored as "jww" in the prefix. Today that folder is missed, and Jw_cad starts at the root of the drive instead of in its own folder. The lookup should find the folder whatever the case of its names, at any depth. A folder spelled exactly as registered must still win, and the fallback to the drive's folder must stay.

LocalFolderOf turns a Windows folder of the prefix into the local folder behind it. It joins the drive's folder under dosdevices with the rest of the path and asks IsExistingFolder about the result. If that fails, it returns the drive's folder when that exists, and otherwise an empty text. The result goes to StartDetached as the folder the new process starts in.

The weakness is the single test of drive + rest. The Windows path comes from a place where case carries no meaning, but the local file system usually compares names exactly. An association that says "C:\JWW\" and a directory called "jww" name the same folder for Wine, yet they are different names for IsExistingFolder. The program path is unaffected, because it is passed to the loader in Windows form and Wine resolves it. So Jw_cad still starts, only in the wrong folder, and nothing signals the mistake.

Take the prefix "/p/" and the folder "C:\JWW\", with "/p/dosdevices/c:/jww/" on the disk. The present code tests "/p/dosdevices/c:/JWW/", finds nothing on a case-sensitive file system, and returns "/p/dosdevices/c:/". With the new code the same first test fails, then the entries of the drive's folder are compared in lower case, "jww" matches "JWW", and the result is "/p/dosdevices/c:/jww/". If the directory is really called "JWW", the first test succeeds and both versions return "/p/dosdevices/c:/JWW/".

Lower-casing the whole path and testing once more would be shorter, but it would only find folders stored entirely in lower case. A path such as "C:\CAD\Jww\" can be stored as "Cad/JWW", which neither spelling matches. The lookup therefore has to go name by name and read each folder's entries. FolderEntries and LowerStr already provide what that needs, and LowerStr also maps full-width Latin letters, which can plausibly occur in the folder names of a Japanese CAD program. I put the work into two small local functions: FolderNamed resolves one name, and FolderBelow walks the path.

An exact spelling takes precedence at two levels. LocalFolderOf keeps its direct test first, so every path that resolves today gives the same text and reads no directory. Inside the walk, FolderNamed also tries the given name before it looks at the entries. When several folders differ only in case and none is exact, I take the one that sorts first, because FolderEntries promises no order and the result should not depend on how the file system lists its names. A regular file whose name matches is passed over, since each candidate must be an existing folder.

The walk does not backtrack. If both "Cad" and "cad" exist, the path asks for "C:\Cad\jww\", and only "cad" holds a "jww", the walk enters "Cad", finds no match and gives up. Trying every combination would cost more code for a layout that is very unlikely. Giving up means that FolderBelow returns an empty text, never a partly resolved path. LocalFolderOf then returns the drive's folder, as it does today for a folder that is missing.

Separators need some care because callers get the path back as text. FolderBelow copies each "/" from the rest as it stands, so a trailing separator is kept when it was given and not invented when it was not. Repeated separators are copied too, without being treated as an empty name. An empty rest never reaches the walk when the drive exists, because drive + rest is then the drive itself and the first test already succeeds. When the drive is missing, the function returns an empty text before the walk starts, so StartDetached is still given no folder to enter.

The program's signature and the command line stay as they are. OpenInJwCad passes the program and the drawing exactly as before, and only the starting folder can differ, in the cases where it used to fall back to the drive. I extend the comment above the StartDetached call to say why the folder needs this lookup while the program path does not. The example at the top of LocalFolderOf gets a line on case as well. The new code uses std::min, so it needs the algorithm header, and I include string and vector directly since the helpers work with both.

A test should create "dosdevices/c:/jww/" and expect it for "C:\JWW\", then do the same with two nested names of mixed case. It should also create "JWW" beside "jww" and check that the exact spelling wins, which requires a case-sensitive file system. The existing expectations still hold: "C:\Other\" with no such folder gives the drive's folder, and "D:\cad\" without that drive gives an empty text.

@@ -1,6 +1,9 @@
 // Jw_cad under Wine.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/jwcad.h"
 #include "desktop/jwcad_wine.h"
@@ -11,6 +14,43 @@
 #include "util/text.h"
 
 namespace plattero::desktop {
+
+namespace {
+
+// The name under which `folder` (ending with "/") holds the subfolder `name`: the name itself when
+// there is such a folder, else one that differs only in case. Empty when there is none.
+std::u16string FolderNamed(const std::u16string& folder, const std::u16string& name) {
+  if (platform::IsExistingFolder(folder + name)) return name;
+  const std::u16string wanted = LowerStr(name);
+  std::u16string found;
+  for (const std::u16string& entry : platform::FolderEntries(folder)) {
+    if (LowerStr(entry) != wanted) continue;
+    // Of several candidates the first in code unit order is taken, whatever order they come in.
+    if (!found.empty() && found <= entry) continue;
+    if (platform::IsExistingFolder(folder + entry)) found = entry;
+  }
+  return found;
+}
+
+// The folder `rest` ("/" separated) below `drive`, each name found without regard to case and the
+// separators kept as they are. Empty when any name is missing.
+std::u16string FolderBelow(const std::u16string& drive, const std::u16string& rest) {
+  std::u16string path = drive;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::size_t slash = std::min(rest.find(u'/', pos), rest.size());
+    if (slash > pos) {
+      const std::u16string name = FolderNamed(path, rest.substr(pos, slash - pos));
+      if (name.empty()) return {};
+      path += name;
+    }
+    if (slash < rest.size()) path += u'/';
+    pos = slash + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 // An empty prefix returns empty without reading any registry file.
 std::u16string GetJwwAppPath(const std::u16string& prefix) {
@@ -29,7 +69,8 @@
 
 std::u16string LocalFolderOf(const std::u16string& prefix, const std::u16string& windows_folder) {
   // Example: with prefix "/p/" and "C:\JWW\", the drive is "/p/dosdevices/c:/" and rest is "JWW/",
-  // which gives "/p/dosdevices/c:/JWW/".
+  // which gives "/p/dosdevices/c:/JWW/". Windows names ignore case, so when only
+  // "/p/dosdevices/c:/jww/" exists, that is the result.
   if (prefix.empty() || windows_folder.size() < 2 || windows_folder[1] != u':') return {};
   const char16_t letter = windows_folder[0];
   if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return {};
@@ -42,9 +83,12 @@
   // Leading separators are dropped so that rest is joined below the drive folder.
   while (!rest.empty() && rest.front() == u'/')
     rest.erase(0, 1);
+  // The spelling given comes first; other spellings are searched only when it does not exist.
   if (platform::IsExistingFolder(drive + rest)) return drive + rest;
   // An empty result means StartDetached is given no folder to enter.
-  return platform::IsExistingFolder(drive) ? drive : std::u16string();
+  if (!platform::IsExistingFolder(drive)) return {};
+  const std::u16string found = FolderBelow(drive, rest);
+  return found.empty() ? drive : found;
 }
 
 std::string WineProgram() {
@@ -76,7 +120,9 @@
       folder.pop_back();
     set_env.push_back("WINEPREFIX=" + OsBytesFromText(folder));
   }
-  // The loader gets the program in Windows form and the drawing in Wine's "Z:" form.
+  // The loader gets the program in Windows form and the drawing in Wine's "Z:" form. Wine ignores
+  // the case of the program's path itself; the folder to start in is a local path, so
+  // LocalFolderOf has to find its spelling on the disk.
   return StartDetached(
       wine, {OsBytesFromText(jww_path + kJwCadProgram), OsBytesFromText(WinePathOf(file))},
       OsBytesFromText(LocalFolderOf(prefix, jww_path)), set_env);
